The byte index repeats its own rules. The step back for a scan that begins on the low half of a surrogate pair is written out three times, and the loop that sums character bytes up to a position also appears three times. `window` handles CR LF in a separate branch with its own cost and its own position increment. These copies must agree exactly, or byte offsets and positions drift apart. State the surrogate rule and the summing loop once each, and let `window` treat CR LF like its other line breaks. Every result must stay the same.

The code converts between UTF-16 positions and byte offsets, and it does so by scanning whole characters from a checkpoint. Three functions begin such a scan: `ensureCheckpoints`, `byteOfPos` and `posOfByte`. Each carries the same long condition, which moves `i` back by one when `s[i]` is a low surrogate and `s[i - 1]` is a high one. `charUnitsAt` tests for the same pair from the other side, looking forward from the high half.

The reason for the step back is explained only inside `ensureCheckpoints`. A checkpoint that falls on the low half stores the byte count before the pair, so a scan must start at the high half to count the pair once. Someone reading `byteOfPos` or `posOfByte` sees the condition without that explanation. If one copy changes and another does not, the two directions of the conversion disagree, and the error only appears when a pair sits on a checkpoint.

The second repetition is the loop that adds `charBytesAt` and advances by `charUnitsAt` until a position is reached. The free function `byteLength` has it as a `for` loop, and `ensureCheckpoints` and `byteOfPos` have it as `while` loops. `posOfByte` has a similar loop, but it stops on a byte count rather than on a position.

I put three small functions in an unnamed namespace. `isPairAt` answers whether a surrogate pair starts at `i`. `scanStart` turns a checkpoint position into the place where the scan begins, and the explanation moves there. `advanceTo` moves `i` over whole characters until it reaches `end` and returns the bytes it passed. None of them needs a member, so the class declaration stays as it is.

I considered a small cursor type holding the view, the position and the byte count. It would also absorb the loop in `posOfByte`, but it needs a constructor and several members to save two statements there. A single helper with both a position limit and a byte limit is no better, because most callers would have to pass a limit that means nothing to them. I leave the byte-limited loop in `posOfByte` alone and replace only its step back.

The bounds need care. The present condition requires `i > 0` and `i < s.size()` before it reads either unit. `scanStart` checks `i > 0` and then calls `isPairAt(s, i - 1)`, whose test `i + 1 < s.size()` becomes exactly `i < s.size()` for the original `i`. An empty text and a checkpoint at the very end are therefore still safe. `advanceTo` checks both `end` and `s.size()`, as `ensureCheckpoints` does now. The extra size check makes no difference in `byteOfPos`, where `pos` is already clamped to `text_.size()`.

A concrete case is 1023 letters `a`, then one surrogate pair, then `b`. `kStep` is 1024, so the second checkpoint falls on the low half of the pair. The present loop in `ensureCheckpoints` passes the pair, ends with `i` at 1025 and `bytes` at 1025, and stores 1025 minus 2, which is 1023. With the new lines, `advanceTo` leaves `i` at 1025 and returns 1025, and the correction for `i > end` is unchanged, so 1023 is stored again.

Asking `byteOfPos` for position 1025 in that text starts from this checkpoint. Today `i` begins at 1024, steps back to 1023, and the loop adds 2 to 1023, which gives 1025. In the new form `scanStart` returns 1023 and `advanceTo` returns 2, so the sum is again 1025. Position 1024, which lies inside the pair, also gives 1025 both ways, because the whole pair is passed before `i` reaches the limit.

`window` has a different kind of duplication. It recognises CR LF by `charBytesAt` returning 0, replaces that 0 with a cost of 2, appends a line feed and advances by 2. The other branch compares with `kParagraphSeparator` to append the same line feed, and a plain `\n` gets through by being copied. That makes three routes to one output character. Since the `\r` of CR LF counts 0 bytes, the function can simply skip it and treat the `\n` that follows as an ordinary line break. `isLineBreak` already covers both `\n` and U+2029, and `charBytesAt` gives 2 for either.

Skipping the `\r` before the budget check is safe. `charBytesAt` returns 0 only when a `\n` follows, so the incremented `i` is still inside the text. If the line break does not fit, the loop ends and `i` is not used again. For `"a\r\nb"` from byte 0 with `maxBytes` 3, the present code takes `a` for 1 byte and the pair for 2, then stops before `b`, giving `"a\n"`. The new code does the same with the `\r` skipped first. With `maxBytes` 2, both stop at the line break and return `"a"`. A lone `\r` still costs 1 byte and is copied unchanged.

The results have to stay identical because callers combine these functions. The reading code asks for a `window` between two offsets and calls `posOfByte` on one of them, and the find controller derives a selection length from `byteOfPos`. A difference of one character at a line break or a pair would probably show up as a reading position or a selection that is slightly off.

A test should pin the places where the shared rules matter. One text should put a surrogate pair across a checkpoint and compare `byteOfPos` with the free `byteLength` of the prefix at the character boundaries around it, then check that `posOfByte` returns to the same boundaries. The same text should be queried once at a low position first, so that the checkpoints are extended from a partly built index. For `window`, the useful inputs are CR LF, a lone `\r`, a plain `\n` and U+2029, each with a budget that just fits and one that is a byte short.

@@ -4,9 +4,32 @@
 
 namespace sayvell::text {
 
+namespace {
+
+bool isPairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Where a scan from the checkpoint at position i starts. A checkpoint may fall on the low half
+// of a surrogate pair; its byte count is then the count before the pair, so step back to it.
+qsizetype scanStart(QStringView s, qsizetype i) {
+    return i > 0 && isPairAt(s, i - 1) ? i - 1 : i;
+}
+
+// Moves i over whole characters until it reaches end; returns the bytes passed.
+int advanceTo(QStringView s, qsizetype& i, qsizetype end) {
+    int bytes = 0;
+    while (i < end && i < s.size()) {
+        bytes += charBytesAt(s, i);
+        i += charUnitsAt(s, i);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int charUnitsAt(QStringView s, qsizetype i) {
-    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) return 2;
-    return 1;
+    return isPairAt(s, i) ? 2 : 1;
 }
 
 int charBytesAt(QStringView s, qsizetype i) {
@@ -17,9 +40,8 @@
 }
 
 int byteLength(QStringView s) {
-    int n = 0;
-    for (qsizetype i = 0; i < s.size(); i += charUnitsAt(s, i)) n += charBytesAt(s, i);
-    return n;
+    qsizetype i = 0;
+    return advanceTo(s, i, s.size());
 }
 
 void ByteText::setText(QString text) {
@@ -48,17 +70,12 @@
     }
     const QStringView s(text_);
     qsizetype k = valid_ - 1;
-    qsizetype i = k * kStep;
+    qsizetype i = scanStart(s, k * kStep);
     int bytes = checkpoints_[static_cast<size_t>(k)];
-    if (i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) --i;
-    // A checkpoint may fall on the low half of a surrogate pair; its byte count is then the
-    // count before the pair, and scans starting there step back to the pair's start.
     while (valid_ < need) {
         const qsizetype end = valid_ * kStep;
-        while (i < end && i < s.size()) {
-            bytes += charBytesAt(s, i);
-            i += charUnitsAt(s, i);
-        }
+        bytes += advanceTo(s, i, end);
+        // Past end means that end splits a pair: store the count before the pair.
         checkpoints_[static_cast<size_t>(valid_)] = bytes - (i > end ? charBytesAt(s, end - 1) : 0);
         ++valid_;
     }
@@ -70,14 +87,8 @@
     pos = std::clamp<qsizetype>(pos, 0, text_.size());
     ensureCheckpoints(pos);
     const QStringView s(text_);
-    qsizetype i = (pos / kStep) * kStep;
-    int bytes = checkpoints_[static_cast<size_t>(pos / kStep)];
-    if (i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) --i;
-    while (i < pos) {
-        bytes += charBytesAt(s, i);
-        i += charUnitsAt(s, i);
-    }
-    return bytes;
+    qsizetype i = scanStart(s, (pos / kStep) * kStep);
+    return checkpoints_[static_cast<size_t>(pos / kStep)] + advanceTo(s, i, pos);
 }
 
 qsizetype ByteText::posOfByte(int b) const {
@@ -88,9 +99,8 @@
     // Last checkpoint whose byte offset is <= b.
     const auto it = std::upper_bound(first, last, b) - 1;
     const QStringView s(text_);
-    qsizetype i = (it - first) * kStep;
+    qsizetype i = scanStart(s, (it - first) * kStep);
     int bytes = *it;
-    if (i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) --i;
     while (i < s.size() && bytes < b) {
         bytes += charBytesAt(s, i);
         i += charUnitsAt(s, i);
@@ -105,23 +115,17 @@
     out.reserve(maxBytes);
     int bytes = 0;
     while (i < s.size()) {
+        // CR LF travels as one 2-byte character: skip its "\r", which counts 0.
+        if (charBytesAt(s, i) == 0) ++i;
         const int n = charBytesAt(s, i);
         const int units = charUnitsAt(s, i);
-        // CR LF travels as one 2-byte character.
-        const int cost = (n == 0) ? 2 : n;
-        if (bytes + cost > maxBytes) break;
-        if (n == 0) {
+        if (bytes + n > maxBytes) break;
+        if (isLineBreak(s[i]))
             out.append(u'\n');
-            i += 2;
-        } else {
-            const QChar c = s[i];
-            if (c == kParagraphSeparator)
-                out.append(u'\n');
-            else
-                out.append(s.mid(i, units));
-            i += units;
-        }
-        bytes += cost;
+        else
+            out.append(s.mid(i, units));
+        i += units;
+        bytes += n;
     }
     return out;
 }
